The ground texture is meant to show single blades of grass on top of its broad patches and tufts, but its finest layer is one unrelated random value per pixel. Up close that reads as television static, because nothing in it has a length or a direction. Please make this layer look like short grass blades lying in varied directions, darker at the root and lighter at the tip, with darker ground between them. The texture must still tile without seams, come out the same every time and keep its present range of brightness, although individual pixel colours will change.

The finest detail in the ground texture comes from `blades`, which is `latticeValue(x, y, kSize, 3)`. That call hashes the pixel's own coordinates, so each pixel gets a value between 0 and 1 that has nothing to do with its neighbours. The header comment says as much when it speaks of one raw value per pixel. The name promises blades of grass, but a blade needs several connected pixels, and this layer never connects any.

The effect on the colour is easy to follow. The shade is `0.78f + 0.22f * tufts + 0.12f * (blades - 0.5f)`, so the layer moves it by at most 0.06 either way. Take `tufts` at 0.5 and `dry` at 0. A pixel whose value is 1 gets a shade of 0.95 and a green byte of 116, while a pixel whose value is 0 gets 0.83 and 101. Today those two pixels can sit side by side anywhere in the image, which is what static looks like.

I want strokes instead. Each blade gets a root, a direction, a length and a tone, and is drawn as a line of pixels that brightens from root to tip. With a tone of 1 and a length of 5 pixels, the light along the stroke is 0.3, 0.475, 0.65, 0.825 and 1. Under the same `tufts` and `dry`, the shade rises from 0.866 at the root to 0.95 at the tip, and the green byte goes from 105 to 116. A pixel that no stroke touches keeps a light of 0 and has a green byte of 101, so the ground between blades is the darkest part.

The simplest alternative is to stretch the noise, for example by sampling it more coarsely along one axis than along the other. That does give elongated marks, but they all point the same way, and over a large area the ground would look combed. Smoothing the raw values would remove the static but leave blobs, which the tufts layer already provides. Drawing separate strokes is more code, yet it is the only one of these choices that gives each blade its own direction and a visible root and tip.

The strokes need randomness, and the texture has to be the same every time. `latticeValue` already gives values that depend only on coordinates, period and seed, so I use it as the source for each blade's properties instead of bringing in a generator with state. The image is divided into cells of 4 pixels, and each cell holds two blades. A blade reads six values at its cell's coordinates, using six consecutive seeds. The numbering starts at 3, the seed the layer uses now, and the second blade starts six seeds later, so no two properties in a cell share a seed.

Placing roots by cell instead of scattering them over the whole image keeps the density even. Purely random roots would leave bald spots and clumps, and a clump shows up again in every repeat of the texture. Within its cell a root can still fall anywhere, and strokes of 5 to 12 pixels reach well beyond a cell of 4, so the grid should not be visible. One repeat covers 8 metres, so a pixel is about 3 centimetres, which makes those lengths believable for grass.

For the direction I take two values, map them to the range from -1 to 1, and divide both by the larger magnitude. One component then becomes exactly 1 or -1, so a stroke moves one pixel along its main axis at every step and has no gaps. This avoids sine and cosine, whose last digits may differ between standard libraries. The division is safe because a lattice value is a whole number divided by 65535. That divisor is odd, so the value can never be exactly one half, and neither component can be zero.

Tiling is the property most easily broken here. A stroke that starts near an edge has to continue at the opposite edge. With a root at x 254.5 and a step of 1 along x, a blade of 5 pixels covers columns 254, 255, 0, 1 and 2 of a 256-pixel texture. A blade that runs left from a root near 0 produces negative columns, and these must wrap to the right-hand side. A plain remainder would leave them negative and index into the row before, or outside the layer in the first row.

`latticeValue` already contains the double remainder that handles negative coordinates, written out once for x and once for y. The strokes need the same operation on pixel positions, so I move it into a small function, `wrapped`, and have the hash call it too. The hash receives the same numbers as before. With a period of 4, both -1 and 3 still give 3, and 4 still gives 0, so other noise built on `latticeValue` keeps its values.

Strokes will cross, and something has to decide which one shows. If the last one drawn won, the result would depend on loop order, and that order breaks at the image's edge, where the last row of cells borders the first. Keeping the brighter of the two values avoids this, because the maximum is the same in any order. It also looks plausible, since a light tip lies over a dark root.

The layer stays within 0 to 1. Untouched pixels are 0, and the brightest possible pixel is the tip of a blade whose tone is 1. The shade formula can therefore stay as it is, and so can its range from 0.72 to 1.06. The average will probably drop slightly, since a fair share of pixels is bare ground, but the layer's small weight keeps that to around a hundredth or two of the shade. I prefer that to retuning the constants, which would also shift the balance with the tufts. The comment on the range should now say which end is bare ground and which is a tip.

The strokes cannot be computed pixel by pixel inside the existing loop, because a pixel would have to search the neighbouring cells for blades that reach it. I paint the whole layer first and let the loop read it by index. The cells must fill the image exactly, because a size that is not a multiple of 4 would leave a strip without roots along two edges. 256 divides evenly, and a `static_assert` beside `kSize` guards against a later change to either number.

The cost is modest. There are 64 by 64 cells with two blades each, so at most 98304 pixel writes and 49152 hashes, compared with the 65536 hashes that the layer takes now. The work sits inside the initialiser of the static `made`, so it still happens once. The render phase only takes the resulting texture, and the existing test that two calls return the same pointer holds for the same reason.

A test worth having would check the seam: the mean difference between columns 255 and 0 should be close to the mean difference between neighbouring columns inside the image, and likewise for rows. A second could confirm that every green byte stays within the limits that follow from a shade between 0.72 and 1.06. I would not pin exact pixel values, since the blade lengths and tones are matters of taste that someone may want to tune. Whether the strokes look right at a distance, once the texture is minified, still has to be judged on screen.

@@ -2,8 +2,8 @@
  * Makes the ground's mesh from a terrain's height data and paints its grass texture from noise.
  * build samples all heights into a grid first, then derives positions, normals and texture
  * coordinates from that grid, and finally joins the cells with triangles. groundTexture combines
- * smooth noise at two scales with one raw value per pixel. The noise depends only on coordinates,
- * period and a fixed seed, so no random state is involved.
+ * smooth noise at two scales with a layer of short strokes, the blades of grass. The noise and the
+ * strokes depend only on coordinates, period and fixed seeds, so no random state is involved.
  */
 #include "engine/render/TerrainMesh.h"
 
@@ -15,12 +15,17 @@
 namespace engine {
 namespace {
 
+// Brings a coordinate into 0 to period - 1. The double remainder also wraps negative ones: with
+// period 4, both -1 and 3 give 3, and 4 gives 0.
+int wrapped(int value, int period) {
+  return ((value % period) + period) % period;
+}
+
 // Value noise on a torus of `period` cells, so that the texture tiles.
 float latticeValue(int x, int y, int period, std::uint32_t seed) {
-  // The double remainder also wraps negative coordinates: with period 4, both -1 and 3 give 3, and
-  // 4 gives 0. The hash is done in unsigned arithmetic, where overflow wraps by definition.
-  std::uint32_t h = static_cast<std::uint32_t>(((x % period) + period) % period) * 374761393u +
-                    static_cast<std::uint32_t>(((y % period) + period) % period) * 668265263u +
+  // The hash is done in unsigned arithmetic, where overflow wraps by definition.
+  std::uint32_t h = static_cast<std::uint32_t>(wrapped(x, period)) * 374761393u +
+                    static_cast<std::uint32_t>(wrapped(y, period)) * 668265263u +
                     seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   // Keeps 16 bits of the hash and divides by their largest value, giving 0 to 1 with both ends
@@ -49,6 +54,74 @@
 // Row-major: rows of `side` samples.
 std::size_t cellIndex(int x, int z, int side) {
   return static_cast<std::size_t>(z) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+}
+
+// The texture is divided into square cells of kBladeCell pixels, and each cell holds the roots of
+// kBladesPerCell blades. This keeps the grass evenly dense.
+constexpr int kBladeCell = 4;
+constexpr std::uint32_t kBladesPerCell = 2;
+// Lengths in pixels.
+constexpr int kMinBladeLength = 5;
+constexpr int kMaxBladeLength = 12;
+// How many consecutive seeds bladeAt reads for one blade.
+constexpr std::uint32_t kSeedsPerBlade = 6;
+
+// One blade of grass, drawn as a stroke one pixel wide.
+struct Blade {
+  float rootX;  // pixels
+  float rootY;
+  float stepX;  // from each pixel of the stroke to the next
+  float stepY;
+  int length;  // pixels along the longer axis
+  float tone;  // brightness of the tip, 0.6 to 1
+};
+
+Blade bladeAt(int cellX, int cellY, int cells, std::uint32_t seed) {
+  auto value = [&](std::uint32_t offset) {
+    return latticeValue(cellX, cellY, cells, seed + offset);
+  };
+  // A lattice value is a whole number divided by 65535, which is odd, so it is never exactly one
+  // half and neither component is zero.
+  const float dirX = value(2) * 2 - 1;
+  const float dirY = value(3) * 2 - 1;
+  // Dividing by the larger component makes that one 1 or -1, so the stroke has no gaps.
+  const float longest = std::max(std::abs(dirX), std::abs(dirY));
+  const float extraLength = value(4) * (kMaxBladeLength - kMinBladeLength);
+  return {(static_cast<float>(cellX) + value(0)) * kBladeCell,
+          (static_cast<float>(cellY) + value(1)) * kBladeCell,
+          dirX / longest,
+          dirY / longest,
+          kMinBladeLength + static_cast<int>(extraLength + 0.5f),
+          0.6f + 0.4f * value(5)};
+}
+
+// The light of the blades for every pixel of a square texture, 0 to 1, where 0 is the ground
+// between them. `size` must be a multiple of kBladeCell.
+std::vector<float> bladeLayer(int size, std::uint32_t seed) {
+  std::vector<float> layer(static_cast<std::size_t>(size * size), 0.0f);
+  const int cells = size / kBladeCell;
+  for (int cellY = 0; cellY < cells; ++cellY) {
+    for (int cellX = 0; cellX < cells; ++cellX) {
+      for (std::uint32_t n = 0; n < kBladesPerCell; ++n) {
+        const Blade blade = bladeAt(cellX, cellY, cells, seed + n * kSeedsPerBlade);
+        for (int i = 0; i < blade.length; ++i) {
+          const float along = static_cast<float>(i);
+          // A stroke that leaves at one edge goes on at the opposite one, so the layer tiles.
+          const int x =
+              wrapped(static_cast<int>(std::floor(blade.rootX + blade.stepX * along)), size);
+          const int y =
+              wrapped(static_cast<int>(std::floor(blade.rootY + blade.stepY * along)), size);
+          // From 0.3 of the tone at the root to the full tone at the tip.
+          const float light =
+              blade.tone * (0.3f + 0.7f * (along / static_cast<float>(blade.length - 1)));
+          // The brighter stroke wins a crossing, so the drawing order does not matter.
+          float& pixel = layer[cellIndex(x, y, size)];
+          pixel = std::max(pixel, light);
+        }
+      }
+    }
+  }
+  return layer;
 }
 
 }  // namespace
@@ -121,7 +194,10 @@
   // shares that texture.
   static const std::shared_ptr<const Texture> made = [] {
     constexpr int kSize = 256;
+    static_assert(kSize % kBladeCell == 0, "the blades' cells must fill the texture exactly");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4));
+    // Takes the seeds from 3 on; 1 and 2 belong to the smooth layers below.
+    const std::vector<float> bladeLight = bladeLayer(kSize, 3);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const float fx = static_cast<float>(x) / kSize;
@@ -132,16 +208,18 @@
         // edge. The two numbers must stay equal here and in the broad layer, or a seam would show
         // between repeats.
         const float tufts = smoothNoise(fx * 16, fy * 16, 16, 2);
-        const float blades = latticeValue(x, y, kSize, 3);
+        const std::size_t pixel = cellIndex(x, y, kSize);
+        const float blades = bladeLight[pixel];
         // The stretch makes fully lush and fully dry areas: noise below about 0.21 gives 0, above
         // about 0.93 gives 1, and 0.5 gives 0.4.
         const float dry = std::clamp(broad * 1.4f - 0.3f, 0.0f, 1.0f);
-        // The result lies between 0.72 and 1.06, as the blade term adds or takes at most 0.06.
+        // The result lies between 0.72 and 1.06: the blade term takes 0.06 on the ground between
+        // blades and adds at most 0.06 at a tip.
         const float shade = 0.78f + 0.22f * tufts + 0.12f * (blades - 0.5f);
         const float r = (0.30f + 0.22f * dry) * shade;
         const float g = (0.48f + 0.06f * dry) * shade;
         const float b = (0.16f + 0.06f * dry) * shade;
-        const std::size_t i = cellIndex(x, y, kSize) * 4;
+        const std::size_t i = pixel * 4;
         rgba[i] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255.0f);
         rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f);
         rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f);
